When a case in these session-start checks goes wrong, the report says too little. The first bad row of either table ends its check, so the rows after it are not tried. A repeated settings update that should yield nothing fails without showing what it yielded, changed input is reported without its new content, and settings text that does not parse is not named. A failed `parse_vesh` row does not say which rule it covers. One run should report every row that compares wrongly, with enough detail to diagnose it. No check may become weaker.

Both table checks loop over their rows with ASSERT forms: `ASSERT_MSG` and `ASSERT_EQ_MSG` for the settings, `ASSERT_EQ_MSG` alone for `parse_vesh`. In this harness an ASSERT form leaves the check body at once, so the first wrong row hides the rows after it. That is costly for a table, because the pattern of failing rows is usually what points at the cause. One bad row may be a slip in that row, while several related ones suggest a broken rule in the function under test.

The messages also lose information that the check already has. In the settings loop, the input comparison joins value equality and dump equality in one condition and prints only `c.current`, the text the row started from. If `compute_settings_update` did alter its argument, the report would not show what it became. The check that an update is already in step has the same weakness: it negates the returned optional and prints the first update, but not the second document that should not exist. `settings_values_are_independent` does this too, with a fixed sentence as its whole message.

The harness already has what I need. The EXPECT forms record a failure, let the check go on and fail it at its end, so moving the table comparisons to them does not loosen anything. The comparison forms print both sides, and an optional prints as `Some(...)` or `None`. I use `TALLY_EXPECT_EQ_MSG` and `TALLY_EXPECT_MSG` under their full names, which the harness offers beside the short ones. The alternative of collecting failures in a vector and asserting on it at the end would only rebuild that mechanism by hand.

To compare an update with nothing and still show it, I want an optional text rather than an optional `Json`. The settings loop already does this conversion by hand for `got`. A small helper, `compact`, gives the dump of an update or nothing, and it serves three places: the first result, the repeated result and the independent-values check. It also keeps the key order readable in the failure, since the library's `Json` keeps keys in insertion order and `dump` writes them that way.

I split the test for changed input into two expectations. The dumps are compared first, so a difference shows the text after the call beside the text before it. The values are then compared on their own, because the present condition requires both and I must not drop half of it. If a call really changes its input, both expectations will probably fail for the same row, which is a little repetitive but not misleading. `current` stays non-const: the point is to notice a change, and declaring it const would undermine that.

Parsing the row's settings is different. Without a parsed `Json` there is nothing to pass on, and a row that does not parse is a mistake in the table itself, so that step still ends the check. What it lacks is the row: `REQUIRE_OK` prints the expression `common::parse_json(c.current)` and the parser's error, which is the same expression for each row. A message built from `c.current` fixes that. `TALLY_REQUIRE_OK_MSG` takes a C string, so I build the message as a named `std::string` whose `c_str()` stays valid through the call.

Going on after a mismatch has one consequence. Today the repeated update is reached only when `got` equals `want`; with an expectation it also runs on a wrong update. That is safe, because it still sits inside `if (r)`, so both `*r` and `*got` hold values there. It can add a second failure for the same row, so the message names both the original settings and the update that was fed back.

For `parse_vesh` the expected value is already shown, and the input is quoted with its control characters escaped. The missing part is the reason for the row. A text full of escaped quotes and backslashes takes some decoding before one sees what it is about. I give each row a short `rule` and put it in front of the quoted text. The pair becomes a local `Case` struct, because a third unnamed member would be hard to read. The inputs and expected values stay as they are.

Take the row whose text is `export VESH="C:\path\"rest"` followed by a line feed, and suppose `parse_vesh` started to treat the backslash as an escape, so that the value ran on into `rest`. Under the present lines the check stops there with the quoted text and the two values, and the six rows after it are not tried. Under the new lines the message starts with "a backslash escapes nothing: ", followed by the same quoted text, and those six rows still run. If only this row fails, the other rules are known to hold.

For the independent values, the input is `{"env":{"VESH":"a","LIVE":"b"}}` with "a" and "b" wanted. If the function compared LIVE with a derived "a live", it would probably return a document with exactly the same content as the input. Today that failure prints only "LIVE is compared as given, not derived from VESH". With the comparison form it prints that sentence, then `Some` of the returned document against `None`. Seeing the returned document match the input tells me that the comparison is wrong and not the construction. This check has a single final assertion, so it keeps an ASSERT form.

I leave the settings text unquoted in its messages. It is JSON, so a trailing space in a value already sits inside quotes, and escaping every quote again would make it harder to read. The settings rows get no `rule` either: a JSON document shown beside the expected one mostly explains itself, whereas an escaped script line does not.

The comment near the top says that the failure messages quote the input, which would describe only part of the behaviour afterwards. It should say that a wrong row is recorded and the rest still run, that unparsable settings are the exception, and that the `parse_vesh` rows name their rule. With a correct library nothing observable changes, since the inputs and the values they are compared with are the same. Temporarily altering one expected value in each table would confirm that later rows run and that the messages read well.

@@ -13,14 +13,23 @@
 // Checks two functions of the session start on values in memory, with no files or environment
 // involved. compute_settings_update takes parsed settings and the two wanted strings and gives
 // either a whole new document or nothing when no update is due. parse_vesh takes a text of export
-// lines and gives the last usable VESH value, or nothing. Both are driven mainly by tables, whose
-// failure messages quote the input.
+// lines and gives the last usable VESH value, or nothing. Both are driven mainly by tables. A row
+// that compares wrongly is recorded and the rows after it still run; its message quotes the input,
+// and for parse_vesh it starts with the rule that the row covers. Settings that do not parse are a
+// mistake in the table and end the check at once.
 #define TALLY_PREFIX "vesh_plugin_session_start_test::"
 #define TALLY_SOURCE "tests\\vesh\\plugin_session_start_test"
 
 namespace {
 
 using common::Json;
+
+// The compact text of an update, or nothing when there is none: compared in this form, a failure
+// shows the whole document with its keys in order.
+std::optional<std::string> compact(const std::optional<Json>& update) {
+  if (!update) return std::nullopt;
+  return update->dump();
+}
 
 TALLY_CHECK(settings_update_table) {
   struct Case {
@@ -52,22 +61,26 @@
        R"({"permissions":{"allow":["A","B"]},"z":{},"env":{"VESH":"X","LIVE":"X live"}})"},
   };
   for (const Case& c : cases) {
-    Json current = REQUIRE_OK(common::parse_json(c.current));
+    const std::string must_parse = tally::cat("settings ", c.current, " must parse");
+    Json current = TALLY_REQUIRE_OK_MSG(common::parse_json(c.current), must_parse.c_str());
     const Json before = current;
     std::optional<Json> r =
         vesh::plugin_session_start::compute_settings_update(current, "X", "X live");
-    // Comparing the dumps as well as the values also covers the order of keys in the text.
-    ASSERT_MSG(current == before && current.dump() == before.dump(), "input changed: ", c.current);
-    std::optional<std::string> got;
-    if (r) got = r->dump();
+    // Comparing the dumps as well as the values also covers the order of keys in the text, and
+    // shows what the input turned into.
+    TALLY_EXPECT_EQ_MSG(current.dump(), before.dump(), "input changed: ", c.current);
+    TALLY_EXPECT_MSG(current == before, "input no longer equals its copy: ", c.current);
+    const std::optional<std::string> got = compact(r);
     std::optional<std::string> want;
     if (c.expected) want = std::string(*c.expected);
-    ASSERT_EQ_MSG(got, want, "current ", c.current);
+    TALLY_EXPECT_EQ_MSG(got, want, "current ", c.current);
     if (r) {
       // Feeding the result back must yield nothing, or a later run would update settings that are
       // already right.
-      ASSERT_MSG(!vesh::plugin_session_start::compute_settings_update(*r, "X", "X live"),
-                 "an update is in step: ", *got);
+      const std::optional<Json> again =
+          vesh::plugin_session_start::compute_settings_update(*r, "X", "X live");
+      TALLY_EXPECT_EQ_MSG(compact(again), std::nullopt, "an update is in step: ", *got,
+                          " from current ", c.current);
     }
   }
 }
@@ -75,35 +88,41 @@
 TALLY_CHECK(settings_values_are_independent) {
   // A value derived from VESH would be "a live", which differs from "b" and would cause an update.
   Json current = REQUIRE_OK(common::parse_json(R"({"env":{"VESH":"a","LIVE":"b"}})"));
-  ASSERT_MSG(!vesh::plugin_session_start::compute_settings_update(current, "a", "b"),
-             "LIVE is compared as given, not derived from VESH");
+  ASSERT_EQ_MSG(compact(vesh::plugin_session_start::compute_settings_update(current, "a", "b")),
+                std::nullopt, "LIVE is compared as given, not derived from VESH");
 }
 
 TALLY_CHECK(parse_vesh_table) {
   using Text = std::optional<std::string>;
+  struct Case {
+    std::string_view text;
+    Text expected;
+    std::string_view rule;  // what the row covers; starts its failure message
+  };
   // The export must start its line, in this exact case and with double quotes. The value ends at
   // the next quote, and a backslash does not escape it, so C:\path\"rest gives C:\path\. An
   // unclosed last line is passed over and the earlier "/a" stands. Text("") is a value that was
   // found empty and overrides an earlier one, while Text() means none was found.
-  const std::pair<std::string_view, Text> cases[] = {
-      {"", Text()},
-      {"export VESH=\"/a\"", Text("/a")},
-      {"export VESH=\"/a\"\r\nexport VESH=\"/b\"\r\n", Text("/b")},
-      {"export VESH=\"/a\"\nexport VESH=\"/b", Text("/a")},
-      {"export VESH=\"/a\"\n export VESH=\"/b\"\n", Text("/a")},
-      {"\texport VESH=\"/b\"\n", Text()},
-      {"export VESH=\"\"\n", Text("")},
-      {"export VESH=\"/a\" # note \"x\"\n", Text("/a")},
-      {"export VESH=\"C:\\path\\\"rest\"\n", Text("C:\\path\\")},
-      {"export vesh=\"/a\"\nEXPORT VESH=\"/a\"\n", Text()},
-      {"export VESH='/a'\nexport VESH=/a\n", Text()},
-      {"export LIVE=\"/a live\"\nexport VESH_SESSION_ID=\"abc\"\n", Text()},
-      {"export VESH=\"/a\"\nexport VESH=\"\"\n", Text("")},
-      {"\n\n\nexport VESH=\"/a\"\n\n", Text("/a")},
-      {"export VESH=\"/a\r\"\n", Text("/a\r")},
+  const Case cases[] = {
+      {"", Text(), "an empty text has no export"},
+      {"export VESH=\"/a\"", Text("/a"), "the last line needs no line feed"},
+      {"export VESH=\"/a\"\r\nexport VESH=\"/b\"\r\n", Text("/b"), "the last export wins"},
+      {"export VESH=\"/a\"\nexport VESH=\"/b", Text("/a"), "an unclosed export is ignored"},
+      {"export VESH=\"/a\"\n export VESH=\"/b\"\n", Text("/a"), "an indented export is ignored"},
+      {"\texport VESH=\"/b\"\n", Text(), "an export after a tab is ignored"},
+      {"export VESH=\"\"\n", Text(""), "an empty value is a value"},
+      {"export VESH=\"/a\" # note \"x\"\n", Text("/a"), "the value ends at the next quote"},
+      {"export VESH=\"C:\\path\\\"rest\"\n", Text("C:\\path\\"), "a backslash escapes nothing"},
+      {"export vesh=\"/a\"\nEXPORT VESH=\"/a\"\n", Text(), "the case of letters matters"},
+      {"export VESH='/a'\nexport VESH=/a\n", Text(), "only double quotes hold a value"},
+      {"export LIVE=\"/a live\"\nexport VESH_SESSION_ID=\"abc\"\n", Text(), "no export of VESH"},
+      {"export VESH=\"/a\"\nexport VESH=\"\"\n", Text(""), "an empty last value wins"},
+      {"\n\n\nexport VESH=\"/a\"\n\n", Text("/a"), "blank lines change nothing"},
+      {"export VESH=\"/a\r\"\n", Text("/a\r"), "a carriage return inside the quotes stays"},
   };
-  for (const auto& [text, expected] : cases) {
-    ASSERT_EQ_MSG(vesh::plugin_session_start::parse_vesh(text), expected, tally::quote(text));
+  for (const Case& c : cases) {
+    TALLY_EXPECT_EQ_MSG(vesh::plugin_session_start::parse_vesh(c.text), c.expected, c.rule, ": ",
+                        tally::quote(c.text));
   }
 }
 
